The one pad test checks its state only after each loop has returned, and its menu half has to add up its waiting frames by hand. A pad cannot be combined with checks made inside a run, so nothing tests the controls screen or the race overlay's dials with a pad.

Let one script mix pad presses, key taps and mid-run checks. Use it to cover reaching, using and leaving the controls screen with a pad, and turning both overlay dials with one. Have the existing pad test confirm the one-player face on its way. Pad players rely on these paths.

The pad in these tests is scripted by waits: `pads.Queue(button, wait)` presses a button a number of ticks after the previous one. `TPadGuard` supplies the ticks by assigning its own lambda to `p.onSwap`. The platform's queue of keys and idle frames is a separate script, and nothing ties the two together except arithmetic done by the author of the test.

That arithmetic is visible in the menu half of `APadAloneReachesTheRaceAndLeavesItThroughTheOverlay`. After six pad presses it queues `2 + 2 + kSettle + kSettle + 2 + 2 + kSettle` idle frames, which repeats the waits and adds a final settle. Changing one wait means changing the sum as well, and no compiler notices when the two drift apart.

The larger obstacle is the swap hook. `TScriptCheckpoints`, which runs checks in the middle of a script, works through the platform's `onSwap` too, and there is only one such hook. With the present constructor, whichever object assigns it last wins: either the pad stops ticking or the checks stop running. This is probably why the pad test asserts only on what is left once `RunMenu` or `Run` has returned.

As a result, the menu half proves that the result is "Time Attack" and that the track index is 0, but not which face the first south press reached. The controls screen and the overlay's dials fare worse, because what matters there happens during the run. A hint line, a key awaited and a pitch switch that Defaults later resets have all gone by the time the menu returns "exit".

The checkpoints already offer a way in. `EveryFrame` takes a function to run on every swap, so a second `TPadGuard` constructor can receive the checkpoints and register `pads.Tick()` there instead of claiming `onSwap`. The checkpoints keep the hook and the pad still gets one tick per swap. Chaining the previous `onSwap` inside the guard would be the other route, but it would depend on whether `Arm()` runs before or after the guard is built, and that is easy to get wrong.

I keep the one-argument constructor. The race half of the existing test uses it with waits chosen against frames of the race, including a right press that is meant to be dropped while the race runs. Those waits are deliberate and work as they are, so I leave that half alone.

For the shared timeline I want a pad press to read like `QueueTap`: a press, then a number of idle swaps. `Tap` asks the platform how many frames are queued, gives the pad the distance from its previous tap as the wait, and then queues the idle frames itself. Since it measures the platform's queue, a key tapped between two pad presses is counted automatically. The controls screen needs exactly that, because a new key for an action has to come from the keyboard.

There is an off-by-one at the start. `Tick()` decrements the front wait and presses once it is no longer above 0, so a wait of 0 and a wait of 1 both fire on the first tick. Without a correction, a first tap at queue position 0 would fire on tick 1, and the taps after it would all lag the platform's script by one frame. The new constructor therefore queues one idle frame, which puts the first tap at position 1 and lines up the rest.

Take the start of the menu half, with `kSettle` at 116. Today the down press comes on tick 2, the first south on tick 4 and the second south on tick 120, and the hand-written sum is 356 frames. With `Tap`, the idle frame puts the down press on tick 1, the first south on tick 3 and the second south on tick 119. The spacing of 2 and 116 ticks is unchanged, the queue totals 355 frames without anyone adding it up, and a check placed before the second south can expect `kOnePlayerScreen`.

The interleaving can be followed on the controls screen. South on player 1's thrust is followed by 3 idle frames, then `'T'` is tapped on the keyboard with 3 more, and then the pad goes down. The queue has grown by 6 frames since the south press, so `Tap` gives the pad a wait of 6. With `Queue` alone the author would have to remember to add the keyboard's 3 frames to the pad's own 3.

The route to the controls screen and the way out already exist for the keyboard as `QueueToControls` and `QueueLeaveControlsAndQuit`. I give each an overload taking the pad guard, with the same moves and waits: south where the keys use Enter, and east where they use Escape. One helper that translates buttons into keys would avoid the repetition, but it needs a mapping function and would touch the keyboard test, which is a poor trade for two short routes.

The controls test should pin the first hint, the waiting hint after south, `'T'` kept as player 1's thrust, player 1's pitch inverted while player 2's is not, and the defaults restored. The game's own declarations treat the south button as Enter and say that the pad's back leaves this screen when no key is awaited. East should therefore return to the options. If it did not, the remaining moves would not end on quit, so the result "exit" covers the way out as well.

For the overlay, I use the sequence up, left, left, up, right from the focus on going back to the race. Effects should go from 255 to 248 and then 240, and music from 255 to 256. The scripted `State` never reports the d-pad as held, so each press should count as a single notch with no repeat. Escape still opens the overlay in this test, as in the existing pad test, and the pad closes it with east, then leaves the race with right and south once it is open again.

Lifetimes need a little care. The guard is declared after the checkpoints, so it goes first, and its destructor removes the pad and clears `onSwap` before the checkpoints do the same. The lambda that captures `this` is therefore never called on a dead guard. Each pad test also expects the number of checks that ran, because a script that ended early would otherwise pass with its checks silently skipped.

@@ -64,9 +64,25 @@
 // Installs the pad for the test's lifetime and ticks it on every swap.
 struct TPadGuard {
   TScriptedPads pads;
-  explicit TPadGuard(TScriptedPlatform& p) {
+  TScriptedPlatform& platform;
+  int tappedAt = 0;  // the frame of the script the last Tap came at
+  explicit TPadGuard(TScriptedPlatform& p) : platform(p) {
     wnd::SetGamepads(&pads);
     p.onSwap = [this](TScriptedPlatform&) { pads.Tick(); };
+  }
+  // Beside checkpoints, which need the platform's onSwap themselves: they tick the pad.
+  TPadGuard(TScriptedPlatform& p, TScriptCheckpoints& checks) : platform(p) {
+    wnd::SetGamepads(&pads);
+    checks.EveryFrame([this] { pads.Tick(); });
+    p.QueueIdle(1);  // the pad's first tick comes with the first swap
+  }
+  // With checkpoints: queues a button pressed before the next frame, then `frames` idle
+  // swaps, as QueueTap does for a key; both may be mixed in one script.
+  void Tap(TPadButton button, int frames) {
+    const int at = static_cast<int>(platform.QueuedFrames());
+    pads.Queue(button, at - tappedAt);
+    tappedAt = at;
+    platform.QueueIdle(frames);
   }
   ~TPadGuard() {
     wnd::SetGamepads(nullptr);
@@ -197,20 +213,23 @@
 // The same path with a pad: d-pad, south to press, east to go back.
 TEST_F(MenuKeysTest, APadAloneReachesTheRaceAndLeavesItThroughTheOverlay) {
   {
-    TPadGuard guard(p);
     TMenu menu(1024, 768);
-    guard.pads.Queue(TPadButton::Down, 2);
-    guard.pads.Queue(TPadButton::South, 2);
-    guard.pads.Queue(TPadButton::South, kSettle);
-    guard.pads.Queue(TPadButton::Right, kSettle);  // ok -> back
-    guard.pads.Queue(TPadButton::Left, 2);         // back -> ok
-    guard.pads.Queue(TPadButton::South, 2);
-    p.QueueIdle(2 + 2 + kSettle + kSettle + 2 + 2 + kSettle);
+    TScriptCheckpoints checks(p);
+    TPadGuard guard(p, checks);
+    guard.Tap(TPadButton::Down, 2);
+    guard.Tap(TPadButton::South, kSettle);
+    checks.Here([&] { EXPECT_EQ(menu.Screen(), kOnePlayerScreen); });
+    guard.Tap(TPadButton::South, kSettle);
+    guard.Tap(TPadButton::Right, 2);  // ok -> back
+    guard.Tap(TPadButton::Left, 2);   // back -> ok
+    guard.Tap(TPadButton::South, kSettle);
+    checks.Arm();
     std::string result;
     menu.RunMenu(result);
     EXPECT_EQ(result, "Time Attack");
     EXPECT_EQ(menu.TrackIndex(), 0);
     EXPECT_TRUE(guard.pads.Done());
+    EXPECT_EQ(checks.Ran(), 1);
   }
   auto race = FarRace();
   p.ClearQueue();
@@ -230,6 +249,35 @@
   EXPECT_EQ(result, "MENU RETURNL");
 }
 
+// The d-pad turns the overlay's dials as the arrows do, a notch a press.
+TEST_F(MenuKeysTest, APadTurnsTheOverlaysDialsANotchAPress) {
+  auto race = FarRace();
+  p.frameMs = 100;
+  SetMenuKeysInUse(true);
+  TScriptCheckpoints checks(p);
+  TPadGuard pad(p, checks);
+  p.QueueIdle(3);
+  p.QueueTap(wnd::KEY_ESC, 3);     // opens the overlay
+  pad.Tap(TPadButton::Up, 1);      // back to the race -> effects dial
+  pad.Tap(TPadButton::Left, 1);    // 255 -> 248
+  pad.Tap(TPadButton::Left, 1);    // 248 -> 240
+  pad.Tap(TPadButton::Up, 1);      // music dial
+  pad.Tap(TPadButton::Right, 3);   // 255 -> 256
+  checks.Here([&] {
+    EXPECT_EQ(race->EffectsCell(), 240);
+    EXPECT_EQ(race->MusicCell(), 256);
+  });
+  pad.Tap(TPadButton::East, 12);   // back to the race
+  p.QueueTap(wnd::KEY_ESC, 3);     // the overlay again
+  pad.Tap(TPadButton::Right, 1);   // leave
+  pad.Tap(TPadButton::South, 3);
+  checks.Arm();
+  std::string result;
+  race->Run(255, result);
+  EXPECT_EQ(result, "MENU RETURNL");
+  EXPECT_EQ(checks.Ran(), 1);
+}
+
 // The focused button shows its focus picture; the others rest. Moving the mouse hands the
 // focus back to the pointer, and a key brings it back where the pointer is.
 TEST_F(MenuKeysTest, TheFocusedButtonShowsItsFocusPictureAndTheLastUsedPointerWins) {
@@ -286,6 +334,24 @@
   p.QueueTap(wnd::KEY_ENTER, kSettle);
   p.QueueTap(wnd::KEY_DOWN, 2);  // options -> quit
   p.QueueTap(wnd::KEY_ENTER, 2);
+}
+
+// The same two routes with a pad: south for Enter, east for Escape.
+void QueueToControls(TPadGuard& pad) {
+  for (int i = 0; i < 3; ++i) pad.Tap(TPadButton::Down, 2);  // options
+  pad.Tap(TPadButton::South, kSettle);
+  for (int i = 0; i < 2; ++i) pad.Tap(TPadButton::Down, 2);  // load
+  pad.Tap(TPadButton::Right, 2);  // controls
+  pad.Tap(TPadButton::South, kSettle);
+}
+
+void QueueLeaveControlsAndQuit(TPadGuard& pad) {
+  pad.Tap(TPadButton::East, 10);
+  pad.Tap(TPadButton::Left, 2);  // controls -> load
+  pad.Tap(TPadButton::Down, 2);  // back
+  pad.Tap(TPadButton::South, kSettle);
+  pad.Tap(TPadButton::Down, 2);  // options -> quit
+  pad.Tap(TPadButton::South, 2);
 }
 
 TScreenRect HintRect() { return VirtualRect(kHintX, kHintY, kHintWidth, kHintHeight); }
@@ -388,6 +454,35 @@
   EXPECT_EQ(checks.Ran(), 8);
 }
 
+// The pad chooses what to rebind, the keyboard gives the new key, east goes back.
+TEST_F(MenuKeysTest, APadReachesUsesAndLeavesTheControlsScreen) {
+  TMenu menu(1024, 768);
+  TScriptCheckpoints checks(p);
+  TPadGuard pad(p, checks);
+  QueueToControls(pad);
+  checks.Here([&] { ExpectHint(HintPicture(TControlsHint::Choose, 0, TAction::Left), "the first hint"); });
+  for (int i = 0; i < 4; ++i) pad.Tap(TPadButton::Down, 2);  // player 1's thrust
+  pad.Tap(TPadButton::South, 3);
+  checks.Here([&] { ExpectHint(HintPicture(TControlsHint::Waiting, 0, TAction::Left), "waiting"); });
+  p.QueueTap('T', 3);
+  checks.Here([&] { EXPECT_EQ(CurrentSettings().controls.keys[0].thrust, 'T'); });
+  pad.Tap(TPadButton::Down, 2);  // player 1's pitch switch
+  pad.Tap(TPadButton::South, 3);
+  checks.Here([&] {
+    EXPECT_TRUE(CurrentSettings().controls.invertPitch[0]);
+    EXPECT_FALSE(CurrentSettings().controls.invertPitch[1]);
+  });
+  pad.Tap(TPadButton::Down, 2);  // defaults
+  pad.Tap(TPadButton::South, 3);
+  checks.Here([&] { EXPECT_EQ(CurrentSettings().controls, TControls{}); });
+  QueueLeaveControlsAndQuit(pad);
+  checks.Arm();
+  std::string result;
+  menu.RunMenu(result);
+  EXPECT_EQ(result, "exit");
+  EXPECT_EQ(checks.Ran(), 5);
+}
+
 TEST_F(MenuKeysTest, TheControlsScreenWorksWithTheMouseAndItsBackButtonFadesToTheOptions) {
   TMenu menu(1024, 768);
   TScriptCheckpoints checks(p);
